Pointer hits on a turned object do not match its picture. The quad is drawn with the object's rotation, but `containsPoint` tests an upright box whatever the rotation is. A wide button turned a quarter therefore ignores presses near its drawn ends and reacts to presses on empty space beside it.

Make the point test follow the object's own rotation about x, y and z, so that a press counts where the quad appears, edges included. An object turned edge-on should not be hit. Objects that are not turned, the circle tests and the drawn matrix must keep their present results.

`updateMatrix` builds the model matrix from a translation, the rotations about x, y and z, and a scaling. A non-zero `rotation` therefore turns or foreshortens the quad on the screen. `containsPoint` computes `hx` and `hy`, then compares the point with `position.x` plus or minus `hx` and `position.y` plus or minus `hy`. `rotation` does not occur in that comparison, so the tested box always stays upright.

This matters because the point test is how the interface finds what is under the pointer. `OXButton`, `OXToggleButton` and `OXSlider` all call `containsPoint`, and `OXScene` uses it to decide whether the pointer is over a selectable object. A turned widget would fail in two ways: part of its picture would be dead, and some empty space beside it would be live.

Take an object at the origin with a size of 64 by 16, all scales at 1 and `rotation.z` at 90. Its half extents are 32 and 8, and the drawn quad is 16 wide and 64 tall. The point (0, 20) lies on the picture, but the present comparison rejects it because 20 is greater than 8. The point (20, 0) lies off the picture, but it is accepted because 20 is within 32 and 0 is within 8.

The cure is to measure the point along the quad's own width and height. Seen along z, the quad is a parallelogram whose edge directions are the x and y parts of the first two columns of the rotation matrix. If I write the offset from the centre as a sum of those two directions, I get two distances that can be compared with `hx` and `hy`. For the example, (0, 20) gives 20 along the width and about 0 along the height, so it is a hit. The point (20, 0) gives about 0 and a magnitude of 20, which exceeds 8, so it is a miss.

I could handle only `rotation.z`, which needs just one dot product per axis. That would leave the test wrong for the other two angles, which `updateMatrix` applies as well. With `rotation.y` at 60, the same 64-wide quad appears only 32 wide, yet the present test still accepts (20, 0). Solving the two equations divides 20 by 0.5 and gives 40, which is more than 32, so the point is correctly refused. The general solution costs a determinant and a division, which is cheap for a pointer test.

Another candidate is to invert the finished `matrix`. I reject it because that matrix is only as fresh as the last `updateMatrix`, while the present test reads `position` and the scales directly. It also includes the parent's transform, and the header states that hit tests work on the object's own position. Using the object's own fields keeps both properties.

The test and the drawing must agree on the order of the rotations and on the sign of each angle. For that reason I put the product of the three rotations into one helper, `rotationOf`, and let both `updateMatrix` and the point test call it. Taking the directions from that matrix also means that I do not write sines and cosines a second time with a sign convention of my own. `Mat4` stores element 4 * column + row, so the values I need are elements 0, 1, 4 and 5.

Grouping the rotations before multiplying by the translation does not alter the model matrix mathematically, because matrix multiplication is associative. I also expect the floating-point results to be the same, since the translation matrix contributes only to the last column and leaves the rotation block as it is. A test that compares the matrix with the written-out product would confirm this.

An upright object should keep exactly the comparison it has today, including the rounding at its edges. I therefore branch to the new calculation only when the object is really turned. A centred rectangle also covers the same area after a half turn about any of its axes, so angles that are multiples of 180 can use the old comparison too. `std::fmod` against 180 covers 0, negative half turns and whole spins in one check.

Two numerical cases need care in the turned branch. When the quad is edge-on, the determinant approaches zero and the division becomes meaningless. The determinant is the share of the quad's area that is still in view, so below 0.0001 I report a miss. The second case is the edge: the header promises that edges are included, but a float quarter turn has a cosine that is not quite zero, so a corner could land slightly outside. A slack of 0.001 scene units absorbs that error and is far too small for a player to notice.

Mirroring already works, because `hx` and `hy` take the absolute value of the scale, and the turned branch receives the same two numbers. A turn past 90 degrees about x or y shows the back of the quad and makes the determinant negative. Dividing by the signed value still gives the right distances, and only the check for edge-on needs the magnitude. A negative `hitScale` makes both extents negative, and such an object stays impossible to hit, apart from extents within the slack of zero.

I leave `overlaps` and `overlapsCircle` alone. They compare circles around the centre, and a turn about z does not change a circle. `OXEnemy` and `OXBeam` use these tests for combat, where a changed result could probably alter how a recorded game plays back. A short comment in `overlaps` says why rotation is absent, so that the difference from `containsPoint` does not look like an oversight.

Tests should pin the two quarter-turn points above, the foreshortened case at 60 degrees about y, and a corner of a quarter-turned quad such as (8, 32). They should also check that an object turned 90 degrees about y is missed even at its centre, and that an object turned by 180 or 360 degrees answers like an upright one. One case with two non-zero angles, checked against a point transformed by `getMatrix()`, would show that the drawing and the hit test share the same rotation order.

@@ -2,7 +2,9 @@
  * Implements the base render object. Its texture is held through the texture manager and released
  * on destruction or replacement, load puts every field back to its default, and tick runs update
  * and then rebuilds the model matrix. draw sends the static unit quad with the object's texture,
- * blend mode, matrix and program, and the hit tests work in x and y on the object's own position.
+ * blend mode, matrix and program. The hit tests work in x and y on the object's own position, and
+ * the point test also follows the object's own rotation, so a turned object is hit where its quad
+ * is seen.
  */
 #include "engine/IXRenderObject.h"
 
@@ -17,6 +19,46 @@
 // The top vertices get v 0, so the image's first row is drawn at the top of the quad.
 const float kQuadTexCoords[] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 const float kQuadColours[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// A turned quad that shows less than this share of its area counts as edge-on and cannot be hit.
+constexpr float kMinFacingArea = 1e-4f;
+// How far past the edge of a turned quad a point still counts as on it, scene units. It makes up
+// for rounding: the cosine of a float quarter turn is not quite 0.
+constexpr float kEdgeSlack = 1e-3f;
+
+// The rotation part of the model matrix. Drawing and the point test share it, so both apply the
+// three angles in the same order and direction.
+Mat4 rotationOf(const Vec3& degrees) {
+    return Mat4::rotationX(degrees.x) * Mat4::rotationY(degrees.y) * Mat4::rotationZ(degrees.z);
+}
+
+// Whether the rotation changes the area a centred rectangle covers. A half turn about any axis
+// brings the rectangle back onto itself, so multiples of 180 degrees do not count.
+bool isTurned(const Vec3& degrees) {
+    return std::fmod(degrees.x, 180.0f) != 0.0f || std::fmod(degrees.y, 180.0f) != 0.0f ||
+           std::fmod(degrees.z, 180.0f) != 0.0f;
+}
+
+// Whether the offset (dx, dy) from the centre lies on a rectangle of half extents hx and hy that is
+// turned by `degrees` and seen along z. Example: half extents 32 and 8 at 90 degrees about z cover
+// 8 to either side in x and 32 in y.
+bool turnedRectContains(const Vec3& degrees, float hx, float hy, float dx, float dy) {
+    const Mat4 turn = rotationOf(degrees);
+    // The x and y parts of columns 0 and 1: where the rectangle's width and height point on screen.
+    const float widthX = turn[0];
+    const float widthY = turn[1];
+    const float heightX = turn[4];
+    const float heightY = turn[5];
+    // The share of the area in view, negative when the back is seen.
+    const float facing = widthX * heightY - heightX * widthY;
+    if (std::fabs(facing) < kMinFacingArea) {
+        return false;
+    }
+    // Solves (dx, dy) = alongWidth * width + alongHeight * height.
+    const float alongWidth = (dx * heightY - dy * heightX) / facing;
+    const float alongHeight = (dy * widthX - dx * widthY) / facing;
+    return std::fabs(alongWidth) <= hx + kEdgeSlack && std::fabs(alongHeight) <= hy + kEdgeSlack;
+}
 }  // namespace
 
 IXRenderObject::~IXRenderObject() {
@@ -55,8 +97,7 @@
 }
 
 void IXRenderObject::updateMatrix() {
-    matrix = Mat4::translation(position.x, position.y, position.z) * Mat4::rotationX(rotation.x) *
-             Mat4::rotationY(rotation.y) * Mat4::rotationZ(rotation.z) *
+    matrix = Mat4::translation(position.x, position.y, position.z) * rotationOf(rotation) *
              Mat4::scaling(size.x * scale.x * uniformScale, size.y * scale.y * uniformScale,
                            size.z * scale.z * uniformScale);
     // The parent's matrix is read as it stands, so a parent must rebuild its matrix before its
@@ -96,6 +137,11 @@
     // uniformScale 1 give a half-width of 16.
     const float hx = std::fabs(scale.x) * size.x * hitScale * uniformScale * 0.5f;
     const float hy = std::fabs(scale.y) * size.y * hitScale * uniformScale * 0.5f;
+    // hx and hy lie along the quad's own width and height, which are the scene's x and y only while
+    // the object is not turned.
+    if (isTurned(rotation)) {
+        return turnedRectContains(rotation, hx, hy, x - position.x, y - position.y);
+    }
     return position.x - hx <= x && x <= position.x + hx && position.y - hy <= y && y <= position.y + hy;
 }
 
@@ -105,6 +151,8 @@
     }
     const float dx = position.x - other->position.x;
     const float dy = position.y - other->position.y;
+    // The bodies are circles about the centres, which a turn about z leaves as they are, so unlike
+    // containsPoint this test takes no account of rotation.
     // Each radius is half the x size times the x scale and hit scale, and only this object's
     // visibility is checked. Example: two 32-wide objects at scale and hit scale 1 reach 32, so
     // centres 30 apart overlap.
